When a check fails in the keyboard and mouse tests of the task list, or in those of the type/difficulty window, the output gives only the values at that check. Several keys or clicks may come before it, and nothing says which of them went wrong, so whoever looks into the failure has to step through the test by hand.

A failing test there should also report, step by step, the task shown, the number of questions asked and the list's chosen and cursor rows. Passing tests should stay quiet, and every present check should stay as it is.

These tests drive a list through a sequence of inputs and check the result afterwards. In the data-driven test, the loop sends every entry of `keys` to `List_Un[1]`, and only then do the comparisons of `asked.size()`, `CurrentTask` and `ListIndex()` run. The type/difficulty test presses Down three times before its first comparison. A failed `QCOMPARE` prints the actual and expected value of one expression and returns from the test function, so the path to that value is lost, and so are the other values at that moment.

Take the keys Down, Down with an expected `shownTask` of 1, and suppose the list wrongly chooses on every move. The first Down asks a question and consumes the single `true` in `answers`, and the second Down asks again and gets a No, because the scripted platform answers No from an empty queue. Today the output says that `asked.size()` is 2 instead of 0 and stops there. With a record of each step, it also contains a line starting "Down: task 2, 1 questions", which shows that the very first arrow key already chose a task. When the list works properly, the line after that first Down reads "Down: task 1, 0 questions, chosen row 0, cursor row 1", but it is never printed, because the test passes.

I want the record to appear only on failure. Calling `qInfo()` after each key would be shorter, but it would fill the log of every passing run. Turning the comparisons into `QVERIFY2` with a long message would lose the actual and expected values that `QCOMPARE` prints, and the message would have to be repeated at each check. A small local class, `StepTrace`, avoids both: it collects lines, and its destructor prints them if `QTest::currentTestFailed()` is true. A failed check returns early, and the destructor still runs on that return, so no check has to change.

Each line holds the step's name, the task shown, the number of questions and two rows. I keep `ListIndex()` and `currentRow()` apart deliberately. In a list that chooses on Enter, the arrows move the cursor while the chosen row stays, so a single row number would hide exactly the difference these tests are about. The constructor notes a "start" line, which separates a wrong starting position from a wrong reaction to the first input.

The lifetime of the type/difficulty list needs care. Return closes that window, and the test then expects `tezoGlos()` to be null. The window is deleted later rather than at once, so the list probably still exists when the step is noted, but the trace should not rely on that. I hold the list in a `QPointer` and write "list closed" once it is gone. The destructor reads only the collected strings, so it touches no widget at all. The trace is also declared after `r`, so it is destroyed before the lesson run it refers to.

For the data-driven test, the step's name comes from `QKeySequence(key).toString()`, which tells Return from keypad Enter without another column in the data. In the click test I name the steps myself, including the scripted answer, because "click on row 4" happens twice with opposite answers. This also helps when `clickItem` fails inside itself: its own `QVERIFY2` returns only from the helper, the test goes on, and the trace then shows a click after which nothing moved.

Noting a step must not influence what is tested. It reads `CurrentTask`, the size of `asked` and the two rows, and it sends no event. `tezoN()` creates the tasks window only on first use, and by then the tests already have it. The three Down presses on the type list become a loop so that each is noted, with the same keys in the same order.

No new case is needed, since the inputs and expectations stay the same and a passing run prints nothing extra. To see the trace at work, it is enough to change one expected value temporarily, for instance `shownTask` in one data row, and to check that the steps follow the failure message. The needed headers are `QDebug`, `QKeySequence` and `QPointer`, all from Qt modules the test already uses.

@@ -10,6 +10,9 @@
 #include "support/started_lesson.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QKeySequence>
+#include <QPointer>
 #include <QTest>
 
 using namespace lesson;
@@ -26,6 +29,40 @@
     tasks->List_Un[1]->setFocus();
     return tasks;
 }
+
+// Notes after each step of a test where a list and the tasks window stand,
+// and prints the steps when the test fails; a test that passes stays quiet.
+class StepTrace {
+public:
+    StepTrace(const LessonRun &r, LessonList *list)
+        : m_run(r)
+        , m_list(list)
+    {
+        note(QStringLiteral("start"));
+    }
+    ~StepTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_steps.join(QLatin1Char('\n'));
+    }
+    void note(const QString &step)
+    {
+        const QString rows = m_list ? QStringLiteral("chosen row %1, cursor row %2")
+                                          .arg(m_list->ListIndex())
+                                          .arg(m_list->currentRow())
+                                    : QStringLiteral("list closed");
+        m_steps.append(QStringLiteral("%1: task %2, %3 questions, %4")
+                           .arg(step)
+                           .arg(m_run.lesson->tezoN()->CurrentTask)
+                           .arg(m_run.platform.asked.size())
+                           .arg(rows));
+    }
+
+private:
+    const LessonRun &m_run;
+    QPointer<LessonList> m_list; // a window closed by a choice takes its list along
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -56,8 +93,11 @@
         Tezo_n *tasks = tasksOnTaskOne(r);
         r.platform.answers = {true};
         r.platform.asked.clear();
-        for (int key : keys)
+        StepTrace trace(r, tasks->List_Un[1]);
+        for (int key : keys) {
             QTest::keyClick(tasks->List_Un[1], Qt::Key(key));
+            trace.note(QKeySequence(key).toString());
+        }
         QCOMPARE(r.platform.asked.size(), shownTask == 1 ? 0 : 1);
         QCOMPARE(tasks->CurrentTask, qint16(shownTask));
         QCOMPARE(tasks->List_Un[1]->ListIndex(), shownTask - 1);
@@ -72,18 +112,23 @@
     {
         LessonRun r;
         Tezo_n *tasks = tasksOnTaskOne(r);
+        StepTrace trace(r, tasks->List_Un[1]);
         r.platform.answers = {false};
         clickItem(tasks->List_Un[1], 4);
+        trace.note(QStringLiteral("click on row 4, answer No"));
         QCOMPARE(r.platform.asked.size(), 1);
         QCOMPARE(tasks->CurrentTask, qint16(1));
         QCOMPARE(tasks->List_Un[1]->currentRow(), 0);
         r.platform.answers = {true};
         clickItem(tasks->List_Un[1], 4);
+        trace.note(QStringLiteral("click on row 4, answer Yes"));
         QCOMPARE(tasks->CurrentTask, qint16(5));
         // The keys go on from the task chosen.
         r.platform.answers = {true};
         QTest::keyClick(tasks->List_Un[1], Qt::Key_Down);
+        trace.note(QStringLiteral("Down"));
         QTest::keyClick(tasks->List_Un[1], Qt::Key_Return);
+        trace.note(QStringLiteral("Return, answer Yes"));
         QCOMPARE(tasks->CurrentTask, qint16(6));
     }
 
@@ -97,13 +142,16 @@
         Tezo_Glos *glos = r.lesson->tezoGlos();
         QVERIFY(glos);
         LessonList *types = glos->Wremena[5];
-        QTest::keyClick(types, Qt::Key_Down);
-        QTest::keyClick(types, Qt::Key_Down);
-        QTest::keyClick(types, Qt::Key_Down);
+        StepTrace trace(r, types);
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(types, Qt::Key_Down);
+            trace.note(QStringLiteral("Down"));
+        }
         QCOMPARE(r.lesson->tezoGlos(), glos);
         QCOMPARE(types->ListIndex(), -1);
         r.platform.answers = {true};
         QTest::keyClick(types, Qt::Key_Return);
+        trace.note(QStringLiteral("Return, answer Yes"));
         QVERIFY(!r.lesson->tezoGlos());
         QCOMPARE(tasks->CurrentTask, qint16(3));
         QCOMPARE(tasks->List_Un[1]->ListIndex(), 2);
